In AlgebraicRunGuard, checkTheEnd and completeDerivatives pack their decisions about jumps into hard-to-read expressions: a nested conditional that is then tested again, a negated compound condition, and a long argument list written out twice. Make both functions state plainly which case they are in and what each case returns. Results, and the order in which things are evaluated, must stay as they are.

checkTheEnd picks one of three EndCheck values with a conditional nested inside another, and then compares the result with EndCheck::Consistent to decide whether to fill jump. The same question is therefore answered twice, and the comment about the last restart sits above the whole expression although it explains only the Consistent outcome. The order also matters: jumpLimit_ is read after mayCross(span) returns, and mayCross probably sets that flag itself when the cap is reached. The nested form respects that order but does not draw attention to it.

completeDerivatives has a similar problem. It returns the first completion when that is Completed or when !(tau == lastJump_.past && before < tau) holds, so the reader has to invert a conjunction to learn when the second attempt runs. The two calls to completeAlgebraicDerivatives each pass ten arguments, of which only the time, the start of the stretch and its last time differ. Those three are what the reader needs to compare, and they are buried among the others.

In checkTheEnd I store the answer of mayCross(span) in a named bool first, return Consistent when neither that bool nor jumpLimit_ is true, and then fill jump once for the two remaining outcomes. A switch or an if/else chain would have to assign jump in two branches. In completeDerivatives, a local lambda takes the three varying values and captures the rest, and a named bool states the condition for being right past the last jump. I prefer a lambda to a private helper because a helper would need a declaration in the header, and nothing outside this function needs it.

The comparisons themselves have to survive. The members of a default JumpFound are NaN, so before any jump is crossed both tau == lastJump_.past and before < tau are false, and the first completion is returned; the positive form of the condition keeps that. Suppose the clock starts at 100, lastJump_ is {1.9, 2.0}, earlierStart_ is 0, tau is 2.0 and the first attempt gives JumpNearby. Both the present and the new lines then try again at model time 101.9 within 100 to 101.9, and return Completed if that succeeds and JumpNearby otherwise. With tau at 3.0 neither makes a second attempt. In checkTheEnd, with stepEnd 9.75 and span 10, a crossable jump gives Jumped with jump set to {9.75, 10} in both forms; if it is not crossable and jumpLimit_ is false, both give Consistent and leave jump alone.

The signatures stay the same, so the DDASKR backend, which compares the completion it gets back, needs no change. The existing tests already call checkTheEnd and completeDerivatives. What they should pin down is that jump is untouched on Consistent, that OverCap still fills it, and that a failed second attempt reports the first attempt's result rather than its own.

@@ -86,10 +86,13 @@
     const double reach = 100.0 * std::numeric_limits<double>::epsilon() * (span + std::abs(lastStep));
     const double stepEnd = std::max(0.0, std::min(tauLast, span - reach));
     if (!jumpsBeforeTheEnd(model, y, yp, stepEnd)) return EndCheck::Consistent;
-    // Not past the last restart: the run restarted at the end already.
-    const EndCheck found = mayCross(span) ? EndCheck::Jumped : jumpLimit_ ? EndCheck::OverCap : EndCheck::Consistent;
-    if (found != EndCheck::Consistent) jump = JumpFound{stepEnd, span};
-    return found;
+    // Asked before jumpLimit_ is read: the answer may set it.
+    const bool crossable = mayCross(span);
+    // Neither crossable nor over the cap: the end is not past the last
+    // restart, the run restarted there already.
+    if (!crossable && !jumpLimit_) return EndCheck::Consistent;
+    jump = JumpFound{stepEnd, span};
+    return crossable ? EndCheck::Jumped : EndCheck::OverCap;
 }
 
 bool AlgebraicRunGuard::mayCross(double past) {
@@ -113,16 +116,21 @@
 Completion AlgebraicRunGuard::completeDerivatives(const ResidualModel& model, double tau, const double* y,
                                                   double* yp, double timeScale) const {
     const RunClock& c = model.clock;
-    const Completion completion =
-        completeAlgebraicDerivatives(model.res, model.user, c.at(tau), c.at(std::min(tau, stretchStart_)), c.t1, y,
-                                     yp, model.id, model.n, timeScale);
+    // Completes them at `time` on the run's clock, within the stretch from
+    // `start` on that clock to the model's time tLast.
+    const auto completeWithin = [&](double time, double start, double tLast) {
+        return completeAlgebraicDerivatives(model.res, model.user, c.at(time), c.at(std::min(time, start)), tLast,
+                                            y, yp, model.id, model.n, timeScale);
+    };
+    const Completion completion = completeWithin(tau, stretchStart_, c.t1);
+    if (completion == Completion::Completed) return completion;
+    // False before the first jump, whose times are NaN until then.
     const double before = lastJump_.before;
-    if (completion == Completion::Completed || !(tau == lastJump_.past && before < tau)) return completion;
+    const bool rightPastJump = tau == lastJump_.past && before < tau;
+    if (!rightPastJump) return completion;
     // The derivatives on the way to the jump: differences behind it, within
     // the stretch before it.
-    const Completion earlier =
-        completeAlgebraicDerivatives(model.res, model.user, c.at(before), c.at(std::min(before, earlierStart_)),
-                                     c.at(before), y, yp, model.id, model.n, timeScale);
+    const Completion earlier = completeWithin(before, earlierStart_, c.at(before));
     return earlier == Completion::Completed ? earlier : completion;
 }
 
